The drift benchmark says too little when it refuses its options. A zero or negative day count, a zero interval or a zero increment ends it with exit code 2 and no message, and an unknown option gets only the usage line. A last argument without a value is ignored, and a run too short to outlast its warm-up is accepted. Refuse each of these with exit code 2, the reason and the usage on stderr.

In main, options are read in pairs by a loop that runs while i + 1 < argc. An unknown option name prints the usage line and returns 2, without saying which argument was wrong. After the loop, a single condition on days, minutes and increment returns 2 with no output, so whoever started the benchmark has to work out from the exit code alone which of the three values was refused.

The loop bound hides a second problem. With --days as the only argument, argc is 2, the test 2 < 2 fails at once, and the benchmark runs with the default of 7 days as if nothing had been typed. The same happens with --help alone, which never reaches the usage text. I want the loop to visit that last argument and refuse it, because figures printed for options that were silently dropped are easily mistaken for the ones asked for.

The third gap is the relation between days and the interval. The error is sampled only after two intervals of warm-up, so --days 1 --interval-minutes 720 gives 86400 simulated seconds and a warm-up of 86400 seconds, which leaves no second to sample. The present condition accepts these values because neither is zero, and the median and the worst would then be taken from an empty set, which is probably undefined behaviour. With an interval of 719 minutes the warm-up is 86280 seconds, so 120 samples remain and the run is valid. The comparison therefore has to refuse equality as well. I compute the warm-up with intervalSecondsFor, which holds its result at 4294967295 instead of wrapping, and I do the sum in 64 bits.

All refusals can share one small lambda in main that prints the reason, then the usage, and returns 2. Repeating an fprintf and a return for every case would scatter the usage text, and extending the single combined condition could not say which value failed. Checking the run length in main, before the first printf, also keeps stdout empty for a refused run. The cost is that the two-interval rule is now stated in main as well as in the simulation, so the two must stay in step; a comment says why the check exists.

The interval goes through std::atoi, so --interval-minutes abc becomes 0; today that ends silently, and now the message says that the value was read as 0. A negative interval turns into a very large unsigned number, so it normally fails the warm-up check, and the message shows that large number. If several values are bad, only the first one checked is reported. A test should pin down exit code 2 and a reason on stderr for a lone --days, an unknown option, each zero value and the 720-minute case, and check that 719 minutes with one day still runs.

@@ -193,7 +193,17 @@
   int days = 7;
   std::uint32_t minutes = 30;
   std::uint64_t increment = 156250;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Every refusal says why, then how the options go, on stderr; the exit code is 2.
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "orlaven-bench-drift: %s\n"
+                 "usage: orlaven-bench-drift [--seed N] [--days D] [--interval-minutes M] "
+                 "[--increment UNITS]\n",
+                 why.c_str());
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return refuse(std::string("no value after ") + argv[i]);
     if (std::strcmp(argv[i], "--seed") == 0)
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--days") == 0)
@@ -202,14 +212,18 @@
       minutes = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--increment") == 0)
       increment = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr,
-                   "usage: orlaven-bench-drift [--seed N] [--days D] [--interval-minutes M] "
-                   "[--increment UNITS]\n");
-      return 2;
-    }
-  }
-  if (days <= 0 || minutes == 0 || increment == 0) return 2;
+    else
+      return refuse(std::string("unknown option ") + argv[i]);
+  }
+  if (days <= 0) return refuse("--days must be at least 1, read as " + std::to_string(days));
+  if (minutes == 0) return refuse("--interval-minutes must be at least 1, read as 0");
+  if (increment == 0) return refuse("--increment must be at least 1, read as 0");
+  // The error is sampled only after two intervals of warm-up: a run that is no
+  // longer than that has no sample to take a median or a worst from.
+  const std::int64_t warmUpSeconds = 2 * std::int64_t{intervalSecondsFor(minutes)};
+  if (std::int64_t{days} * 86400 <= warmUpSeconds)
+    return refuse("--days " + std::to_string(days) + " does not outlast the warm-up, two intervals of " +
+                  std::to_string(minutes) + " min");
 
   std::printf(
       "clock error between cycles, simulated: seed %u, %d days, interval %u min, "
